Saving over an existing file keeps its permission bits but loses its user extended attributes, the "user." entries in which file managers and other programs store tags, comments and ratings. A user who has tagged a document and saves over it ends up with an untagged file.

The saved file should carry the user attributes of the regular file it replaces, whichever entry point wrote it. It should not pick up attributes from a leftover ".saving" file that is used again. An attribute that cannot be read or stored should be skipped, and the save should still succeed.

The replacement file is a new inode, so it only has the metadata that this code gives it. At present that is one thing: when `::stat` on the target finds a regular file, `::fchmod` applies `replaced.st_mode & 07777` to the working file. Nothing reads the target's extended attributes. Once the working file takes the target's name, the attributes disappear together with the old inode.

Take a target with mode 0640 and an attribute `user.xdg.tags` holding `invoice`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`. Under the new lines it has mode 0640 and `user.xdg.tags` still holds `invoice`. A program that rewrote the file in place would never have lost the tag, so the loss is purely a side effect of replacing the file.

The natural place for the fix is beside the `::fchmod` call, because that block already establishes that a regular file is being replaced. Both `save_through_saving_file` and `write_through_saving_file` reach it, since the first delegates to the second. The document save uses the former and the command preparation in app-core uses the latter, so both get the behaviour without any change to their calls. I see no reason for a parameter: someone who replaces a file expects its tags to survive, just as its permission bits do.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by the system's own policy, and an ordinary process often may not set them. Copying them blindly would mix this feature with access rules, which is a separate matter. The check is a plain prefix comparison on each name in the list that the system returns, where every name ends with a NUL.

The order relative to `::fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and the process is not privileged. If the mode were applied first, each `::fsetxattr` would fail with `EACCES` and the tags would be lost exactly for read-only files. Copying first works because the working file is created with 0666 reduced by the umask, which normally leaves the owner able to write. The comment at that place should say so, because the two calls otherwise look interchangeable.

The fallback in `open_working_file` needs attention too. Where an unnamed file is not possible, the ".saving" file itself is opened with `O_CREAT | O_TRUNC`, and a leftover may be used again. `O_TRUNC` empties the content but leaves extended attributes alone. Now that attributes are copied into working files, a save killed midway could leave a ".saving" file with `user.comment` set to `draft`. If the user then clears that comment on the target, the next save would bring `draft` back. I therefore remove the user attributes right after the fallback open, before the descriptor is returned, and extend the comment above the function to match. The unnamed branch needs nothing, because its inode is always new.

For the buffers, the usual approach is to ask for the size, allocate, and ask again, but the answer can change between the two calls and then needs a retry. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes holds whatever a successful call can return. One list buffer and one value buffer per copy is a negligible cost for a file save, and the code has no retry loop.

Failures stay silent, as they already are for `::fchmod`, whose result is ignored. A file system without extended attributes makes `::listxattr` return -1. The name loop runs while `at < used`, so a negative length yields no names and nothing is copied. If one value cannot be read, for instance because the target is not readable by this process, that name is skipped and the others still get their turn. Refusing to save the user's work because a tag could not be kept would be the worse outcome.

`::listxattr` and `::getxattr` follow symbolic links, and so does the `::stat` call in front of them. The mode and the attributes therefore come from the same file when the target is a link. An attribute with an empty value is also kept, because the size check accepts zero. One consequence is that an attribute describing the content, such as a stored checksum, is carried over unchanged and may no longer match. Rewriting in place has the same effect, and this code cannot know what each name means.

A test should set a user attribute on an existing file, save over it, and expect both the value and the mode to be kept. A second case with mode 0444 pins the order of the two steps, provided that it does not run as root. Both should be skipped where the temporary folder does not support user attributes, which is the case for tmpfs on older kernels. The leftover case needs a file system without `O_TMPFILE`, so it is probably best checked by hand.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pdf_engine {
 
@@ -51,6 +54,45 @@
   return true;
 }
 
+// The system's limit on a file's whole list of attribute names, and on the value of one attribute.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// The user attributes named in a list as the system gives it, where a NUL ends each name; none
+// when the list could not be read (`used` is negative). User attributes hold the tags, comments
+// and ratings that file managers and other programs keep with a file; the other kinds belong to
+// the system.
+std::vector<std::string> user_attributes_in(const std::vector<char>& list, ssize_t used) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < used;) {
+    std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void drop_user_attributes(int fd) {
+  std::vector<char> list(kAttributeLimit);
+  const ssize_t used = ::flistxattr(fd, list.data(), list.size());
+  for (const std::string& name : user_attributes_in(list, used)) {
+    ::fremovexattr(fd, name.c_str());
+  }
+}
+
+// Copies what can be copied: an attribute that cannot be read or stored (the file system may not
+// support them) is no reason to fail a save.
+void copy_user_attributes(const fs::path& from, int fd) {
+  std::vector<char> list(kAttributeLimit);
+  std::vector<char> value(kAttributeLimit);
+  const ssize_t used = ::listxattr(from.c_str(), list.data(), list.size());
+  for (const std::string& name : user_attributes_in(list, used)) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 void sync_folder_of(const fs::path& file) {
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
@@ -69,7 +111,8 @@
 
 // An unnamed file in the target's folder, so that a process killed while it writes leaves
 // nothing behind; where the file system cannot make one, the ".saving" file itself (a leftover
-// left by a save that failed before is truncated and used again; a link is refused).
+// left by a save that failed before loses its content and its user attributes and is used again;
+// a link is refused).
 WorkingFile open_working_file(const fs::path& saving) {
   fs::path folder = saving.parent_path();
   if (folder.empty()) folder = ".";
@@ -78,6 +121,8 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return {-1, false, errno};
   fd = ::open(saving.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return {-1, false, errno};
+  // Truncating a leftover does not touch its attributes.
+  drop_user_attributes(fd);
   return {fd, false, 0};
 }
 
@@ -137,6 +182,8 @@
   if (file.fd < 0) return app_core::unexpected(sentences.not_written(target, file.failure));
   struct stat replaced;
   if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    // Attributes first: they can no longer be set once the file has the mode of a read-only one.
+    copy_user_attributes(target, file.fd);
     ::fchmod(file.fd, replaced.st_mode & 07777);
   }
 
